When a palette click check fails, the expected and actual cells appear as raw bytes, and a failing colours-in-use grid check adds two bare numbers with no meaning given. Failures should state the column and row, and the strip height and colour count, so that they can be read directly.

`GridCell` in palette.h is a plain struct with `column`, `row` and a defaulted `operator==`, and it has no way to be streamed. GoogleTest can therefore compare two cells but not describe them, and it falls back to a byte dump. On a little-endian machine with 4-byte ints, `GridCell{2, 1}` comes out as `8-byte object <02-00 00-00 01-00 00-00>`. The checks on `PaletteCellAt` are probably the ones affected, since that function returns a `GridCell`. The loop over `InUseGridFor` has a milder form of the same problem. It appends `c.height << " " << c.count`, so the case with height 50 and count 5 reports just `50 5`, which is easily mistaken for rows and columns.

For the cells I define `PrintTo`, the hook GoogleTest offers for this purpose, so that `GridCell{2, 1}` prints as `column 2, row 1`. Attaching a message to each comparison would repeat the same text and would leave the byte dump in place. A stream operator in palette.h would give program code something that only tests need. The function has to sit in `orn` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of `GridCell` and ignores the implicit using-directive for an unnamed namespace inside it. I make it `static`, so it cannot collide at link time with a similar helper in another test.

For the grid loop I use one `SCOPED_TRACE` per case in place of two identical suffixes. The height 50 case then reads `a strip of 50 pixels holding 5 colours`, whichever of the two comparisons fails. The case with height -40 and count 0 reads a little oddly as a strip of -40 pixels, but it still names the exact input.

The `rows` and `cols` comparisons keep their expected values, so passing runs stay passing. `PrintTo` writes through a `std::ostream`, so I include `<ostream>` directly. The new text appears only on failure, so I see no need for a test of the wording.

@@ -1,11 +1,21 @@
 // The palette's rows for each harmony, the cells that clicks land on, the
 // codes picked colours take, and the shape of the colours-in-use grid.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "colour/colour_codes.h"
 #include "colour/palette.h"
 
 namespace orn {
+
+// How a failed check shows a cell; without it GoogleTest dumps the bytes.
+// It stands beside GridCell's own namespace members, not in the unnamed
+// namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const GridCell& cell, std::ostream* os) {
+  *os << "column " << cell.column << ", row " << cell.row;
+}
+
 namespace {
 
 TEST(HarmonyRows, EveryHarmonyGivesItsRowsAtEveryScrollValue) {
@@ -60,9 +70,11 @@
                {50, 5, 5, 2},    {70, 7, 4, 2},    {70, 8, 7, 2},    {300, 29, 15, 2}, {300, 30, 30, 2},
                {0, 3, 2, 2},     {-40, 0, 1, 1}};  // a strip squeezed to nothing still has rows
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a strip of " << c.height << " pixels holding "
+                                      << c.count << " colours");
     const InUseGrid g = InUseGridFor(c.height, c.count);
-    EXPECT_EQ(g.rows, c.rows) << c.height << " " << c.count;
-    EXPECT_EQ(g.cols, c.cols) << c.height << " " << c.count;
+    EXPECT_EQ(g.rows, c.rows);
+    EXPECT_EQ(g.cols, c.cols);
   }
   const InUseGrid g{10, 2};
   EXPECT_EQ(InUseIndexAt(g, 1.5f, 0.5f), 2);
